The tests for DesktopSettingsStore::create() check only the returned store's name, not which desktop it belongs to. They also never obtain a store from XDG_SESSION_DESKTOP or DESKTOP_SESSION alone, and they do not cover variables that disagree. A regression there would silently pick the wrong store or none. Please cover those cases for Xfce and GNOME, including the desktop each store reports. The existing environment checks should also stop depending on the order in which they run, and a failing check should not leave the bus socket's descriptor open. No existing check may be lost.

The test of create() works through several process environments in separate blocks, but the blocks are not really separate. One ScopedTempDir is declared above them. The first block needs that folder to be empty so that a null store can only mean a missing bus, and a later block binds a socket named bus in the same folder. Both the file's opening comment and the comment in the first block warn about this. Anyone who reorders the blocks, or adds one that needs a socket earlier, breaks the first check for a reason unrelated to create().

The second weakness is what the blocks compare. Where a store is expected, they check that it is not null and that name() is "xfconf" or "GSettings". DesktopSettingsStore also has desktop(), which is documented as the value from which create() makes the same store again. GSettings serves GNOME, Cinnamon and MATE, so the name alone does not identify the desktop. A GNOME session whose store reported CINNAMON would still pass the present check.

The third gap is the source of the desktop's name. The header documents XDG_CURRENT_DESKTOP first, or else the session name from XDG_SESSION_DESKTOP or DESKTOP_SESSION. detect() takes the session as a plain string, so testing it says nothing about which variable create() reads. The GSettings block sets XDG_CURRENT_DESKTOP to GNOME, so it never reaches the session name. If create() stopped reading DESKTOP_SESSION, a check that expects null would not notice, because an unread variable also gives no desktop. Only a check that expects a store can show that the variable is read.

For the order dependence, I give each block that needs a runtime folder its own ScopedTempDir. The first block then gets a folder that nothing else has touched, and the GNOME block gets one in which it creates the socket itself. Splitting the blocks into separate tests with a fixture would also work, but it would re-indent the entire body for the same result. Moving the declaration is enough, and the two comments that describe the ordering have to change with it.

The new cases need a bus as well, so the socket setup should exist once. I move it into a file-local helper, createBusSocket(), which takes the runtime folder and returns whether bind() succeeded. The path, the zeroed sockaddr_un and the copy limited to sizeof(address.sun_path) - 1 stay as they are. A failed socket() now returns false explicitly instead of relying on bind() to reject the descriptor -1. The caller asserts the result, so a setup failure still stops the test before create() is called.

The helper also settles the lifetime of the descriptor. At present close(fd) is the last statement of the GNOME block, so a failed ASSERT_EQ on bind() or a failed ASSERT_NE on the store returns from the test with fd still open. A small owning class would fix that, but it is more than the test needs. The file made by bind() stays in the folder after the descriptor is closed, so the helper can close it before returning. Nothing listens on the socket today either, and the present check still expects a store. A client that tried to connect would be refused in both situations, so closing earlier should make no difference to create().

For the session variables I add a table-driven test, in the style of a table of environments with the expected desktop and store name. One runtime folder with one socket serves all rows, because the rows vary only the three naming variables. DBUS_SESSION_BUS_ADDRESS is cleared for each row, so the bus of the machine running the test plays no part. All three naming variables are set or cleared in each row for the same reason: otherwise a developer's own desktop could decide the result.

Two example rows show what this adds. With XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP cleared and DESKTOP_SESSION set to "xfce", create() should return a store whose desktop() is XFCE and whose name() is "xfconf". With XDG_CURRENT_DESKTOP cleared, XDG_SESSION_DESKTOP set to "gnome-xorg" and DESKTOP_SESSION set to "xfce", the store should report GNOME and "GSettings". If the two session variables were read in the opposite order, the second row would give XFCE and fail on both comparisons. The present blocks check neither combination.

The remaining rows complete the picture. XDG_CURRENT_DESKTOP alone and XDG_SESSION_DESKTOP alone must each lead to the Xfce store. A row with "GNOME" in XDG_CURRENT_DESKTOP and "xfce" in both session variables must lead to GNOME, because the session name counts only when the first variable names no desktop. I keep to Xfce and GNOME because their store names are already established by the present checks. I do not add KDE, since I would have to guess the name its store returns.

A failing row has to be identifiable. The assertions sit inside a loop, so I put the three inputs into a SCOPED_TRACE, which attaches them to any failure in that iteration, including the ASSERT_NE on the store. Some inputs are null pointers, and testing::Message prints those as "(null)" where a plain standard stream would be given an invalid string. ScopedEnvironment restores the earlier values at the end of each iteration, so no row inherits the variables of the one before it.

The two existing blocks that expect a store keep their name() checks and gain a desktop() check, XFCE for xfconf and GNOME for GSettings. The null check in the first block keeps its expectation and only gets a folder of its own. I also include the standard headers for the path, smart pointer and string types the file uses directly, because the helper now names std::filesystem::path in its signature.

@@ -1,7 +1,8 @@
 /*
- * Checks detection as a plain function of two strings, then create() under four process
- * environments. The blocks of the second test share one runtime folder and depend on their order:
- * the folder must hold no socket in the first, while the third binds one there.
+ * Checks detection as a plain function of two strings, then create() under several process
+ * environments. The blocks of the second test stand alone: one that clears the bus address makes
+ * its own runtime folder. The third test varies the variables that name the desktop, with one bus
+ * socket in place for all its rows.
  */
 #include "base/desktop/settings/desktop_settings_store.h"
 
@@ -14,9 +15,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace base {
 
 using Desktop = DesktopSettingsStore::Desktop;
+
+namespace {
+
+// Puts the user's bus socket into |runtime_dir|; false when that fails. bind() creates the socket
+// file, which stays after close(), and that is enough here: nobody could connect to it.
+bool createBusSocket(const std::filesystem::path& runtime_dir)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1)
+        return false;
+
+    const std::string socket_path = (runtime_dir / "bus").string();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // copy() adds no terminator. The zeroed structure supplies it, as at most all but the last
+    // byte is filled.
+    socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+} // namespace
 
 TEST(DesktopSettingsStoreTest, DesktopComesFromTheSessionsEnvironment)
 {
@@ -56,14 +84,14 @@
 
 TEST(DesktopSettingsStoreTest, StoreOnlyWithADesktopAndItsSessionBus)
 {
-    ScopedTempDir runtime;
     {
+        ScopedTempDir runtime;
         // Xfce's session, but no bus to reach its settings daemon: none is started on demand.
         test::ScopedEnvironment environment({ { "XDG_CURRENT_DESKTOP", "XFCE" },
                                               { "DBUS_SESSION_BUS_ADDRESS", nullptr },
                                               { "XDG_RUNTIME_DIR", runtime.path().c_str() } });
-        // XFCE is a known desktop, so null can only come from the missing bus. This has to run
-        // while the runtime folder is still empty.
+        // XFCE is a known desktop, so null can only come from the missing bus: this block's own
+        // runtime folder is empty.
         EXPECT_EQ(DesktopSettingsStore::create(), nullptr);
     }
     {
@@ -75,27 +103,19 @@
         std::unique_ptr<DesktopSettingsStore> store = DesktopSettingsStore::create();
         ASSERT_NE(store, nullptr);
         EXPECT_STREQ(store->name(), "xfconf");
+        EXPECT_EQ(store->desktop(), Desktop::XFCE);
     }
     {
         // The user's bus socket in the runtime folder serves as well.
-        const std::string socket_path = (runtime.path() / "bus").string();
-        // bind() creates the socket file, and that is enough here: the test never calls listen(),
-        // so nobody could connect to it.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // copy() adds no terminator. The zeroed structure supplies it, as at most all but the last
-        // byte is filled.
-        socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        // Also catches a failed socket(), because bind() rejects the descriptor -1.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ScopedTempDir runtime;
+        ASSERT_TRUE(createBusSocket(runtime.path()));
         test::ScopedEnvironment environment({ { "XDG_CURRENT_DESKTOP", "GNOME" },
                                               { "DBUS_SESSION_BUS_ADDRESS", nullptr },
                                               { "XDG_RUNTIME_DIR", runtime.path().c_str() } });
         std::unique_ptr<DesktopSettingsStore> store = DesktopSettingsStore::create();
         ASSERT_NE(store, nullptr);
         EXPECT_STREQ(store->name(), "GSettings");
-        close(fd);
+        EXPECT_EQ(store->desktop(), Desktop::GNOME);
     }
     {
         test::ScopedEnvironment environment({ { "XDG_CURRENT_DESKTOP", nullptr },
@@ -108,4 +128,42 @@
     }
 }
 
+TEST(DesktopSettingsStoreTest, StoreFollowsTheVariablesThatNameTheDesktop)
+{
+    struct Case
+    {
+        const char* current_desktop;
+        const char* session_desktop;
+        const char* desktop_session;
+        Desktop expected;
+        const char* name;
+    };
+    const Case kCases[] = {
+        // Each variable alone is enough.
+        { "XFCE", nullptr, nullptr, Desktop::XFCE, "xfconf" },
+        { nullptr, "xfce", nullptr, Desktop::XFCE, "xfconf" },
+        { nullptr, nullptr, "xfce", Desktop::XFCE, "xfconf" },
+        // Where they disagree, the one further left counts.
+        { "GNOME", "xfce", "xfce", Desktop::GNOME, "GSettings" },
+        { nullptr, "gnome-xorg", "xfce", Desktop::GNOME, "GSettings" },
+    };
+    ScopedTempDir runtime;
+    ASSERT_TRUE(createBusSocket(runtime.path()));
+    for (const Case& c : kCases)
+    {
+        // Identifies the row of a failure; Message prints a cleared variable as "(null)".
+        SCOPED_TRACE(testing::Message() << c.current_desktop << " / " << c.session_desktop
+                                        << " / " << c.desktop_session);
+        test::ScopedEnvironment environment({ { "XDG_CURRENT_DESKTOP", c.current_desktop },
+                                              { "XDG_SESSION_DESKTOP", c.session_desktop },
+                                              { "DESKTOP_SESSION", c.desktop_session },
+                                              { "DBUS_SESSION_BUS_ADDRESS", nullptr },
+                                              { "XDG_RUNTIME_DIR", runtime.path().c_str() } });
+        std::unique_ptr<DesktopSettingsStore> store = DesktopSettingsStore::create();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->desktop(), c.expected);
+        EXPECT_STREQ(store->name(), c.name);
+    }
+}
+
 } // namespace base
